QuaternionToEuler and Slerp give correct results only for quaternions of exactly unit length. A rotation whose length has drifted is converted to the wrong angles, and near a pole it can enter or miss the ±90 case wrongly. At the poles, q and -q also give Y angles a full turn apart. Both functions should depend on the rotation, not on the quaternion's length. The conversion should give the same angles for q and -q, with Y at the poles above -180 and at most 180 degrees. Slerp should return a unit quaternion for non-zero ends. An all-zero quaternion must still not produce NaN.

A quaternion and any non-zero multiple of it stand for the same rotation, but QuaternionToEuler treats them differently. It computes t = q.x * q.w + q.y * q.z from the raw components and compares it with ±0.499. The comment below the pole branches says that t is half the sine of the x angle for a unit quaternion. For any other length, t is scaled by the squared length, so both the choice of branch and the angle go wrong.

Callers are likely to meet this. TransformSystem, ModelAttachmentSystem and several enemy systems store the result of QuaternionToEuler as their rotation, and Quaternion multiplication goes through the Hamilton product overload of RotateQuaternion, which does not renormalise. Rotations built up over many products therefore probably drift away from unit length, unless the Quaternion type corrects that itself, which still has to be checked.

A turn of 60 degrees about X with length 1.1 shows the error clearly. Its components are about (0.55, 0, 0, 0.953), so t is about 0.524, which exceeds 0.499, and the function returns (90, 0, 0). Once the quaternion is brought to unit length, t is about 0.433, the pole branches are skipped, and x comes out as about 60. A quaternion that is too short fails the other way: at length 0.99 a true pole gives a t of about 0.490 and misses the pole branch.

The pole branches have a second dependence on representation. They compute 2 * atan2(q.z, q.w), or its negative, and since atan2 covers a full turn, the doubled value covers two. For (0.5, 0.5, 0.5, 0.5), t is 0.5 and the Y angle is 90 degrees. For the negated quaternion, t is still 0.5, but atan2(-0.5, -0.5) is -135 degrees, so Y is reported as -270. The orientation is the same, but code that compares or blends the stored angles would see a jump of 360 degrees.

Slerp has the length problem too. The dot product d is used as the cosine of the angle between the ends, which holds only for unit ends. With both ends equal to (0, 0, 0, 0.9), d is 0.81, so two identical rotations take the arc branch, and at t = 0.5 the result has w of about 0.946, which is neither the input nor a unit quaternion. If the ends are too long, d can exceed 0.999 for rotations that are clearly apart, and Slerp then blends linearly and loses its even angular speed. With both ends normalised, d in the example is 1, the linear branch runs, and the result is (0, 0, 0, 1).

The simplest cure is to normalise once on entry to each function and leave the formulas as they are. I could instead carry the squared length through QuaternionToEuler and scale every threshold and denominator, but that makes the trigonometry harder to read, and Slerp would still need unit ends to return a unit result. The inputs are const references, so I work on local copies and the caller's quaternion is not modified.

Calling Normalized directly is not safe, because it divides by the length without a guard, and a default-constructed Vector4 is all zeros. Today a zero quaternion makes t equal to 0 and avoids the pole branches, and Slerp with a zero end sees d = 0; neither divides by a length there. A small file-local helper therefore returns a vector of zero length unchanged. A quaternion so small that its squared length underflows to 0 gets the same treatment, which is acceptable.

For the pole angle I bring the doubled atan2 into the range above -PI and up to PI. Math::WrapAngle would give 0..TAU, which would turn a Y of -30 at a pole into 330. Correcting only values outside the half-open range leaves angles that are already inside it untouched. Excluding -PI itself matters: at an exact half turn, q and -q give +180 and -180, and both must end up as 180. For the lower pole I negate z, because atan2(-z, w) equals -atan2(z, w), so one helper serves both branches.

Tests should convert the 60 degree X turn at lengths 0.9, 1 and 1.1 and expect 60 each time, and compare q with -q at both poles, including the half turn. For Slerp they should scale the ends separately and expect the same unit result as for unit ends. A zero quaternion should yield no NaN from either function. Unit inputs may change in the last bits because of the extra division, so comparisons need a small tolerance.

@@ -1,15 +1,45 @@
 /*
  * Converts Euler angles to quaternions and back, builds a quaternion from an axis and an angle,
  * and interpolates between two quaternions. Euler angles go in and out in degrees, while the axis
- * turn takes radians. The inverse conversion and Slerp rely on unit quaternions.
+ * turn takes radians. Any non-zero multiple of a quaternion, its negative included, stands for the
+ * same rotation, so the inverse conversion and Slerp bring their inputs to unit length first.
  */
 #include "engine/foundation/math/Vector4.h"
 
 #include <ostream>
 
 #include "engine/foundation/math/Angle.h"
+#include "engine/foundation/math/Math.h"
 
 namespace Talvek {
+
+namespace {
+
+// q scaled to unit length. Repeated products let the length of a rotation drift, and the formulas
+// below hold for unit quaternions only. A zero quaternion has no direction and comes back as it is,
+// so that no NaN arises from it.
+Vector4 UnitOrZero(const Vector4& q) {
+    const float length = q.Length();
+    if (length > 0.0f) {
+        return q / length;
+    }
+    return q;
+}
+
+// The turn about the vertical at a pole, in radians, above -PI and at most PI. Twice atan2 spans two
+// full turns, and q and -q land one turn apart; the wrap makes them agree.
+float PoleTurn(float z, float w) {
+    const float turn = 2.0f * std::atan2(z, w);
+    if (turn > Math::PI) {
+        return turn - Math::TAU;
+    }
+    if (turn <= -Math::PI) {
+        return turn + Math::TAU;
+    }
+    return turn;
+}
+
+}  // namespace
 
 const Vector4 Vector4::Zero{0.0f, 0.0f, 0.0f, 0.0f};
 const Vector4 Vector4::UnitX{1.0f, 0.0f, 0.0f, 0.0f};
@@ -31,14 +61,17 @@
             cx * cy * cz - sx * sy * sz};
 }
 
-Vector3 Vector4::QuaternionToEuler(const Vector4& q) {
+Vector3 Vector4::QuaternionToEuler(const Vector4& rotation) {
+    // Without this the squared length would scale t and move the pole limits.
+    const Vector4 q = UnitOrZero(rotation);
     const float t = q.x * q.w + q.y * q.z;
     // At the poles the Y and Z turns act about one axis: all of it is reported as Y.
     if (t > 0.499f) {
-        return {90.0f, Radian(2.0f * std::atan2(q.z, q.w)).Degrees(), 0.0f};
+        return {90.0f, Radian(PoleTurn(q.z, q.w)).Degrees(), 0.0f};
     }
     if (t < -0.499f) {
-        return {-90.0f, Radian(-2.0f * std::atan2(q.z, q.w)).Degrees(), 0.0f};
+        // Here the turn runs the other way, and atan2(-z, w) is -atan2(z, w).
+        return {-90.0f, Radian(PoleTurn(-q.z, q.w)).Degrees(), 0.0f};
     }
     // For a unit quaternion t is half the sine of the x angle, hence the doubling. The pole
     // branches above keep the argument within -0.998..0.998, inside the domain of asin.
@@ -59,8 +92,10 @@
 }
 
 Vector4 Vector4::Slerp(const Vector4& a, const Vector4& b, float t) {
-    Vector4 to = b;
-    float d = a.Dot(b);
+    // Only between unit quaternions is the dot product the cosine of the angle.
+    const Vector4 from = UnitOrZero(a);
+    Vector4 to = UnitOrZero(b);
+    float d = from.Dot(to);
     // q and -q are the same rotation, so flipping one end when the dot product is negative selects
     // the shorter arc.
     if (d < 0.0f) {
@@ -72,10 +107,11 @@
         // 45 / sin 90, about 0.707, and the result keeps unit length.
         const float theta = std::atan2(std::sqrt(1.0f - d * d), d);
         const float sinTheta = std::sin(theta);
-        return a * (std::sin((1.0f - t) * theta) / sinTheta) + to * (std::sin(t * theta) / sinTheta);
+        return from * (std::sin((1.0f - t) * theta) / sinTheta) +
+               to * (std::sin(t * theta) / sinTheta);
     }
     // Nearly the same rotation: the arc is too short for the sine ratio to be stable.
-    return (a * (1.0f - t) + to * t).Normalize();
+    return (from * (1.0f - t) + to * t).Normalize();
 }
 
 std::ostream& operator<<(std::ostream& out, const Vector4& v) {
